The tests look at a group file's sorted index only for simple ASCII names, and they never hand `seekdata check` a file whose index is wrong. Please cover the ordering of non-ASCII names, of a name that is a prefix of another, and of equal names. Also show that `check` accepts a labels file with a sound index and refuses the same groups with the index out of order.

The labels part of the layout test ends with two groups, `b` and `a`, and expects the index words 1 and 0. That shows the index follows the names and not the order of the list, but both names are single ASCII letters. `GroupsWriter.h` promises more for `SortedGroupIndex`: ascending unsigned byte order, with equal names in index order. A comparison on signed bytes would give the same 1 and 0 for `b` and `a`, so these lines would not notice it.

I put the wider ordering check straight after the labels comparison, because that is where the index is explained. The list is `z`, the bytes 0xC3 0xA9, `a`, `z` and `ab`. The expected index is 2, 4, 0, 3, 1: `a`, then `ab`, then the two `z` groups in list order, and the accented name last because 0xC3 is greater than 0x7A as an unsigned byte. If the bytes were compared as signed, 0xC3 would be negative and group 1 would move to the front. I call `SortedGroupIndex` directly instead of going through the text, because the list needs a repeated name and the text description refuses one. An expected list of five numbers is also easier to read than another file built up field by field.

The reading side needs a file that the groups command does not produce, since that command computes the index itself. `GroupFileDescription` already has `sortedIndex` for this, which is written instead of the computed one when it is set. So the new test fills a description, writes it with `WriteGroupFile` and runs `check` on the result. A text key for a wrong index would be the wrong tool, because the text description is meant to make sound files only.

The same description is written twice to one path. The first time `sortedIndex` is unset, so the index words are 1, 0, and `check` should return 0 and report 2 label groups, 1 with a label item, and 1 member. The second time the index is 0, 1, which puts `b` before `a`, and `check` should return 1. Nothing but the index differs between the two files, so the refusal cannot come from the member, the label item or a missing construction. The data folder is filled first, because the members are resolved against its construction.

For the refusal I compare the status and the start of the output, up to "refused content (". This tells the refusal apart from other kinds of error without repeating a long explanation that lists the index as only one of several causes. The full output is streamed into the failure message, so a mismatch is still easy to read. I leave out indices that repeat a group or point past the list, since how the reader words those refusals still has to be checked.

@@ -130,6 +130,11 @@
   // words are already the sorted index: a is group 1 and b is group 0.
   for (u32 word : {~0u, ~0u, 0u, 1u, 0u}) AppendU32(labels, word);
   EXPECT_EQ(written, labels);
+  // The names compare as unsigned bytes, so an accented letter (0xC3 0xA9) sorts after z, and a
+  // sorts before ab. Equal names, which only a description can hold, keep the order of the list.
+  std::vector<GroupDescription> named;
+  for (const char* name : {"z", "\xC3\xA9", "a", "z", "ab"}) named.emplace_back().name = name;
+  EXPECT_EQ(SortedGroupIndex(named), (std::vector<u32>{2, 4, 0, 3, 1}));
 
   // Popups: names without their zero and a value, no index.
   ASSERT_TRUE(ReadFileBytes(Groups("popups", "group = intro\nvalue = 7\ngroup = outro\n", "popups.raw"), &written));
@@ -229,6 +234,32 @@
   }
 }
 
+// The groups command computes the index itself, so the damaged file is written from a description.
+// Both files hold the same groups and differ only in the index.
+TEST_F(GroupsCommand, CheckRefusesASortedIndexOutOfOrder) {
+  WriteDataFolder("data");
+  GroupFileDescription description;
+  description.kind = GroupFileKind::Labels;
+  description.groups.resize(2);
+  description.groups[0].name = "b";
+  description.groups[0].labelItem = 1;
+  description.groups[0].labelMarker = 0;
+  description.groups[0].members = {"@labels@face"};
+  description.groups[1].name = "a";
+  const std::string file = "data/groups/_labels_groups.raw";
+  const std::string path = m_folder.Write(file, WriteGroupFile(description));
+  const CommandRun sound = Seekdata({"check", path});
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.out, path + ": groups: 2 label groups (1 with a label item), 1 members, all resolved\n");
+
+  // The sound index is 1, 0, because a sorts before b. This one keeps the order of the list.
+  description.sortedIndex = std::vector<u32>{0, 1};
+  m_folder.Write(file, WriteGroupFile(description));
+  const CommandRun damaged = Seekdata({"check", path});
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_EQ(damaged.out.rfind(path + ": groups: error: refused content (", 0), 0u) << damaged.out;
+}
+
 TEST_F(GroupsCommand, CheckReadsThePopupsGroupFileWhereTheGameLooks) {
   // No construction is written in this test, since popups groups name no items that would have to
   // be resolved.
